The test of the Poisson scoring program looks for the lines of the linear predictor without regard to their position, so a program with the exponential ahead of a term would still pass. It should also confirm that the missing check, starting value, terms and exponential come in a working order.

`contains` searches the whole vector and only reports that a line exists, and its own comment says so. The Poisson test uses it for the intercept term and for `_LP0 = exp(_LP0);`. These statements all update `_LP0`, so their order decides the score. The surrounding comment works out 0 + 2 * 1 + 0.5 = 2.5 for x = 1 and about 12.18 after the exponential, but that arithmetic holds only if the statements run in that sequence.

Suppose the exponential stood right after `_LP0 = 0;`. For x = 1 the program would then compute 1 + 2 + 0.5 = 3.5, and the `contains` checks would still pass. With the new check, `first_out_of_order` finds the start and the x term but no exponential after that term, so it returns `_LP0 = exp(_LP0);` and the comparison with an empty string fails. For the correct order it returns an empty string.

The comment on `contains` points to comparing a slice of the lines. An exact slice would also fix the declarations, any blank lines and the order of the two terms, none of which affects the result here. I prefer an ordered search that allows other lines in between. Returning the offending line rather than a bool makes a failure readable. An empty expected line would be ambiguous as a result, so the helper's comment rules blank lines out.

The intercept and the x term may come in either order, because addition gives the same predictor, so I check each term separately between the start and the exponential. The same sequence places the nmiss check and its goto ahead of the predictor heading, since a jump meant to skip the computation is useless after it. That the writer already emits this order is an inference from what the statements have to do, and running the test should confirm it. The existing `contains` checks stay, and the comment on `contains` has to mention the second way of testing order.

@@ -22,9 +22,22 @@
 
 // Compares whole lines, so an expected "   goto SKIP_000;" has to carry its three blanks of
 // indentation. It says nothing about where the line stands; tests that depend on order compare a
-// slice of the lines instead.
+// slice of the lines or use first_out_of_order instead.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Looks for the expected lines, none of them blank, in the given order; others may stand between.
+// Returns the first one not found after those before it, or an empty string when all are in place.
+std::string first_out_of_order(const std::vector<std::string>& lines,
+                               const std::vector<std::string>& expected) {
+  auto from = lines.begin();
+  for (const std::string& e : expected) {
+    from = std::find(from, lines.end(), e);
+    if (from == lines.end()) return e;
+    ++from;
+  }
+  return "";
 }
 
 // A Poisson model count = x z with an intercept; z's coefficient is 0.
@@ -103,6 +116,15 @@
   // 12.18.
   EXPECT_TRUE(contains(lines, "_LP0 = _LP0 + " + std::string(17, ' ') + "0.5;"));
   EXPECT_TRUE(contains(lines, "_LP0 = exp(_LP0);"));
+  // The missing check comes before the predictor, and each term between the start at 0 and the
+  // exp. The two terms may stand in either order.
+  for (const std::string& term : {"_LP0 = _LP0 + (" + num("2") + ") * x;",
+                                  "_LP0 = _LP0 + " + std::string(17, ' ') + "0.5;"}) {
+    EXPECT_EQ(first_out_of_order(lines, {"if nmiss(x) then do;", "   goto SKIP_000;",
+                                         "*** Compute Linear Predictors;", "_LP0 = 0;", term,
+                                         "_LP0 = exp(_LP0);"}),
+              "");
+  }
   // The unused effect: z is neither checked, declared nor a term.
   for (const std::string& l : lines) EXPECT_EQ(l.find(" z"), std::string::npos) << l;
   EXPECT_EQ(qor::scoring_host().bridges_made, made + 1);
